ScaleGeneric refuses a plane when one direction has to be reduced by 1 : 3 or 2 : 5, although the fixed kernels that Scale uses already cover both ratios. A plane at 300 across and 100 down therefore cannot be brought to 100 both ways. Please make the general resampler accept 1 : 3 and 2 : 5 in either direction, combined with any ratio it already takes in the other. Every source pixel under an output pixel should count by the area it covers, and an even area must keep its value. Planes at the ratios accepted today must come out unchanged.

The general resampler treats each direction separately. It reduces the ratio to t : s, records at which phases of the source period an output is emitted, and stores how far that output overlaps the source pixels near that phase. At present it stores two overlaps per phase, `previous` and `current`, so an output can draw on at most two source pixels in one direction and four in all.

That representation is the cause of the gap. At 1 : 3 an output covers three whole source pixels, and at 2 : 5 it covers two and a half, which also touches three. Neither can be described by a previous and a current pixel alone. The branch for `d.s - d.t == 1` does not take them either, because the differences are 2 and 3, so a request with one of these ratios has no pattern and is refused.

This matters because the fixed kernels have both ratios: `ScaleAverage` takes 1 : 3 and `ScaleTwoFifths` takes 2 : 5. Those kernels apply one ratio both ways, while `ScaleGeneric` is the function that brings a plane with two different resolutions to the smaller one. A plane at 300 by 300 can therefore be reduced to 100, but a plane at 300 by 100 cannot.

One alternative is to chain passes that already exist, since 1 : 2 followed by 2 : 3 gives 1 : 3. I reject it because the result is not the same area average. The first pass merges pixels 2 and 3 into one value, and the second pass gives half of that value to the first output. Pixel 3 then leaks into an output that should end at pixel 2, and the four pixels get shares of 2, 2, 1 and 1 sixths instead of three equal thirds. It would also truncate the pixel values twice.

Another alternative is to keep two pixels per direction and ignore the third. At 1 : 3 that would drop one source column in three, so a stroke one pixel wide could vanish depending on where it falls. For document images that is a bad trade.

So I widen the representation by one pixel. `GenericDirection` gets an `earlier` overlap next to `previous` and `current`, and the weights become a three by three set. Keeping `previous` and `current` means that the patterns which fill them today need no change, because their `earlier` overlap stays at the default of 0.

The new branch in `genericDirection` works in units of 1/t of a source pixel. Output j covers the range from j·s to (j + 1)·s, pixel i covers the range from i·t to (i + 1)·t, and the overlap is the common part. For 1 : 3 the single output is emitted at phase 2 with overlaps 1, 1 and 1. For 2 : 5 the outputs are emitted at phases 2 and 4, with overlaps 2, 2, 1 and 1, 2, 2. The overlaps add up to s in each case, so s is the denominator.

`genericWeights` then needs two adjustments beyond the larger arrays. Its comment says that four divisions lose at most 3 units in total, and the limit of the give-back loop is 4. With nine divisions the bound becomes 8, so I tie the limit to the number of weights. The weights still add up to exactly 128, which is what keeps an even area at its value and the result within 255.

The existing ratios must not shift by even one grey level, so I checked the give-back. A weight without overlap has remainder 0. The positive remainders add up to the shortfall times `den`, and each is smaller than `den`, so there are always more positive remainders than units to hand out. A zero weight therefore never receives a unit, and the four old weights keep their relative order when remainders are equal. At 2 : 3 both ways, phases 1 and 1 give 57, 29, 28 and 14 today, and they give the same four values afterwards with five zeros around them.

Take a plane at 300 across and 100 down with a target of 100 both ways, and three neighbouring columns of 90, 60 and 30. Today the horizontal ratio 1 : 3 has no pattern and the call returns false. With the new pattern, 128 is split into 42, 42 and 42 with equal remainders, and the two missing units go to the first two weights, giving 43, 43 and 42. The sum is 3870 + 2580 + 1260 = 7710, and dividing by 128 gives 60, which is the mean.

For 2 : 5 in one direction with the other left alone, take the columns 10, 20, 30, 40 and 50. The first output has the weights 51, 51 and 26, a sum of 2310 and the value 18. The second has 26, 51 and 51, a sum of 5370 and the value 41, where the exact mean is 42. That small downward step comes from the integer division by `kGenericUnit`, which the resampler already performs, and I leave it because changing it would alter the results of the present ratios.

In the pixel loop, the line pointers and column offsets are now computed for all three positions and clamped at 0. For the previous position this is exactly the present rule, where line 0 or column 0 stands in for the one before it. The three-pixel patterns emit first at phase 2, so they never need the clamp. `firstTap` makes the sum skip the earlier line or column in a direction that does not use it, so the present ratios still cost four multiplications per output value, although with some loop overhead. It is held per direction, so 1 : 3 across with 1 : 1 down sums the weights of two lines and three columns.

No fields or signatures visible to callers change. What a caller notices is that these two ratios now succeed and rewrite the plane where they used to return false. The phase arrays are large enough, since s is at most 5 for the new patterns. The rounding of the new width and the filling of a last column after the loop are probably fine as they stand, because the rounded width exceeds the number of emitted columns by at most one at both ratios, but I still have to check that code against narrow planes.

A test should reduce a plane at 300 by 100 to 100 by 100 and check the weighted values above, then do the same for 250 by 100 with the five-column example. It should repeat both with the directions exchanged, because lines and columns take separate paths through the loop. A uniform plane at 1 : 3 one way and 2 : 5 the other should keep its value, and an interleaved plane should show that the three colour bytes do not mix. Finally, outputs at 2 : 3 and 3 : 5 should be pinned to the values they have today.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// The four weights of an output pixel add up to exactly 128, so an even area keeps its value and
+// The weights of an output pixel add up to exactly 128, so an even area keeps its value and
 // the weighted sum divided by 128 never exceeds 255.
 constexpr int32_t kGenericUnit = 128;                   // general resampler: weights in 1/128
 constexpr int kGenericMaxPeriod = 6;
-constexpr int kGenericMaxGiveBack = 4;
+// Source pixels an output can draw on in one direction: the current one, at the emitting phase,
+// and the two before it, called previous and earlier. Only 1 : 3 and 2 : 5 need the earlier one.
+constexpr int kGenericTaps = 3;
+constexpr int kGenericWeightCount = kGenericTaps * kGenericTaps;
+constexpr int kGenericMaxGiveBack = kGenericWeightCount;
+
+// The weights of one output pixel, line after line: line r and column c, both counted from the
+// earlier one, are at kGenericTaps * r + c.
+using GenericWeights = std::array<int32_t, kGenericWeightCount>;
 
 // ---- General resampler --------------------------------------------------------------
 
 // One direction of the resampler: whether an output is emitted at each phase of
-// the period, and the overlaps of its previous and current source pixel, which
-// add up to the phase's denominator.
+// the period, and the overlaps of its earlier, previous and current source
+// pixel, which add up to the phase's denominator.
 struct GenericDirection {
     // Reduced ratio: every s source pixels give t outputs. The arrays below are indexed by source
     // position modulo s, so s must not exceed kGenericMaxPeriod.
     int32_t t = 1, s = 1;
+    // The first of the three source pixels that has a share at any phase: 0 when the earlier one
+    // is used, 1 when the previous and current one are enough. Summing starts there.
+    int firstTap = 1;
     bool emits[kGenericMaxPeriod] = {};
+    int32_t earlier[kGenericMaxPeriod] = {};
     int32_t previous[kGenericMaxPeriod] = {};
     int32_t current[kGenericMaxPeriod] = {};
     int32_t denominator[kGenericMaxPeriod] = {};
@@ -45,6 +57,28 @@
     if (d.t == 1 && d.s == 1) {
         d.emits[0] = true;
         d.current[0] = d.denominator[0] = 1;
+        return true;
+    }
+    if ((d.t == 1 && d.s == 3) || (d.t == 2 && d.s == 5)) {
+        // An output is 3 or 2.5 source pixels long and touches three of them. In units of 1/t of
+        // a source pixel, output j covers [j·s, (j + 1)·s) and pixel i covers [i·t, (i + 1)·t).
+        // 1 : 3 emits at phase 2 with overlaps 1, 1, 1; 2 : 5 emits at phase 2 with 2, 2, 1 and at
+        // phase 4 with 1, 2, 2, pixel 2 being shared by both outputs.
+        d.firstTap = 0;
+        for (int32_t j = 0; j < d.t; ++j) {
+            const int32_t begin = j * d.s;
+            const int32_t end = begin + d.s;
+            const auto overlap = [&](int32_t i) {
+                return std::min((i + 1) * d.t, end) - std::max(i * d.t, begin);
+            };
+            // The last pixel the output touches: its end rounded up to a whole pixel, less one.
+            const int32_t p = (end + d.t - 1) / d.t - 1;
+            d.emits[p] = true;
+            d.earlier[p] = overlap(p - 2);
+            d.previous[p] = overlap(p - 1);
+            d.current[p] = overlap(p);
+            d.denominator[p] = d.s;
+        }
         return true;
     }
     if (d.s - d.t == 1 && d.s <= kGenericMaxPeriod) {
@@ -81,26 +115,31 @@
     return false;
 }
 
-// Weights (prev line prev pixel, prev line cur pixel, cur line prev pixel, cur
-// line cur pixel) in 1/128, the shortfall given back to the largest remainders.
-std::array<int32_t, 4> genericWeights(const GenericDirection& x, int px, const GenericDirection& y, int py) {
-    // With 2 : 3 both ways at phases 1 and 1, den is 9 and the overlaps are {2, 1} each way. The
+// Weights of the output pixel emitted at phases px and py, in 1/128, the shortfall given back to
+// the largest remainders.
+GenericWeights genericWeights(const GenericDirection& x, int px, const GenericDirection& y, int py) {
+    // With 2 : 3 both ways at phases 1 and 1, den is 9 and the overlaps are {0, 2, 1} each way. The
     // exact weights 512/9, 256/9, 256/9 and 128/9 are cut to 56, 28, 28 and 14, which is 2 short
-    // of 128; giving back makes them 57, 29, 28 and 14.
+    // of 128; giving back makes them 57, 29, 28 and 14. The five weights of the earlier line and
+    // the earlier column are 0.
     const int64_t den = static_cast<int64_t>(x.denominator[px]) * y.denominator[py];
-    const int32_t fy[2] = {y.previous[py], y.current[py]};
-    const int32_t fx[2] = {x.previous[px], x.current[px]};
-    std::array<int32_t, 4> w{};
-    std::array<int64_t, 4> remainder{};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
+    const int32_t fy[kGenericTaps] = {y.earlier[py], y.previous[py], y.current[py]};
+    const int32_t fx[kGenericTaps] = {x.earlier[px], x.previous[px], x.current[px]};
+    GenericWeights w{};
+    std::array<int64_t, kGenericWeightCount> remainder{};
+    int32_t shortfall = kGenericUnit;
+    for (int r = 0; r < kGenericTaps; ++r)
+        for (int c = 0; c < kGenericTaps; ++c) {
             const int64_t exact = static_cast<int64_t>(kGenericUnit) * fy[r] * fx[c];
-            w[2 * r + c] = static_cast<int32_t>(exact / den);
-            remainder[2 * r + c] = exact % den;
-        }
-    // Each of the four divisions loses less than one unit, so the shortfall is at most 3 and the
-    // loop limit is never what ends it.
-    int32_t shortfall = kGenericUnit - (w[0] + w[1] + w[2] + w[3]);
+            const int i = kGenericTaps * r + c;
+            w[i] = static_cast<int32_t>(exact / den);
+            remainder[i] = exact % den;
+            shortfall -= w[i];
+        }
+    // Each of the nine divisions loses less than one unit, so the shortfall is at most 8 and the
+    // loop limit is never what ends it. The remainders add up to shortfall * den and each is below
+    // den, so more of them are positive than there are units to give: a weight without overlap,
+    // whose remainder is 0, never gets one.
     for (int n = 0; n < kGenericMaxGiveBack && shortfall > 0; ++n, --shortfall) {
         const auto largest = static_cast<std::size_t>(
             std::max_element(remainder.begin(), remainder.end()) - remainder.begin());
@@ -151,7 +190,7 @@
     const int32_t newWidth = scaleRoundHalfUp(static_cast<double>(W) * dx.t / dx.s);
     // Filled only for phase pairs that emit; the loops below skip the same phases, so the unset
     // entries are never read.
-    std::array<int32_t, 4> weights[kGenericMaxPeriod][kGenericMaxPeriod];
+    GenericWeights weights[kGenericMaxPeriod][kGenericMaxPeriod];
     for (int py = 0; py < dy.s; ++py)
         for (int px = 0; px < dx.s; ++px)
             if (dy.emits[py] && dx.emits[px]) weights[py][px] = genericWeights(dx, px, dy, py);
@@ -167,19 +206,25 @@
     for (int32_t line = 0; line < H; ++line) {
         const int py = line % dy.s;
         if (!dy.emits[py]) continue;
-        const uint8_t* cur = src + static_cast<std::size_t>(line) * stride;
-        const uint8_t* prev = line > 0 ? cur - stride : cur;
+        // The earlier, previous and current line; line 0 stands in for one before the plane.
+        const uint8_t* lines[kGenericTaps];
+        for (int r = 0; r < kGenericTaps; ++r)
+            lines[r] = src + static_cast<std::size_t>(std::max(0, line - (kGenericTaps - 1 - r))) * stride;
         uint8_t* out = dst + static_cast<std::size_t>(outLines) * newStride;
         int32_t written = 0;
         for (int32_t x = 0; x < W && written < newWidth; ++x) {
             const int px = x % dx.s;
             if (!dx.emits[px]) continue;
-            const int32_t xp = x > 0 ? x - 1 : x;
-            const auto& w = weights[py][px];
+            // Likewise the three columns, as byte offsets into a line.
+            std::size_t columns[kGenericTaps];
+            for (int k = 0; k < kGenericTaps; ++k)
+                columns[k] = static_cast<std::size_t>(std::max(0, x - (kGenericTaps - 1 - k))) * bytesPerPixel;
+            const GenericWeights& w = weights[py][px];
             for (int32_t c = 0; c < bytesPerPixel; ++c) {
-                const std::size_t i = static_cast<std::size_t>(x) * bytesPerPixel + c;
-                const std::size_t ip = static_cast<std::size_t>(xp) * bytesPerPixel + c;
-                const int32_t sum = w[0] * prev[ip] + w[1] * prev[i] + w[2] * cur[ip] + w[3] * cur[i];
+                int32_t sum = 0;
+                for (int r = dy.firstTap; r < kGenericTaps; ++r)
+                    for (int k = dx.firstTap; k < kGenericTaps; ++k)
+                        sum += w[kGenericTaps * r + k] * lines[r][columns[k] + c];
                 out[static_cast<std::size_t>(written) * bytesPerPixel + c] = static_cast<uint8_t>(sum / kGenericUnit);
             }
             ++written;
